In developer mode the battle can be provoked with cheat keys but not watched closely: it always runs at normal speed, so a short effect is gone before anyone can look at it and a long wave has to be sat through. Developers need keys for the battle's speed. S and F should go slower and faster between a tenth of normal and four times normal. H should hold the battle still and release it, and N should advance a held battle by one short step. A brief banner should name the current setting. Every entry to the battle starts at normal speed, and play without these keys must not change.

Today the battle's pace depends on the frame time and on whether artillery is being aimed. `Update` takes one `BattleStep(dt)` and passes that value to the controls, the tutorial, the world and the game rules in turn. The only thing here that sets the world's step to zero is a tutorial that pauses play. The neighbouring cheats aim artillery, toggle `invulnerable` or drop a power-up, but none of them helps a developer see what happens next.

Slowing down is the easy half, because a smaller step is something the battle already handles. As I know it, `BattleStep` already shrinks the step while artillery is being aimed. Scaling the result for slow speeds therefore fits, and the controls slow down together with the world they act on.

Speeding up needs more care. Multiplying the step by four would hand the world one long step. `BattleStep(0.5f)` is expected to give 0.2, so there is a deliberate cap on how much time one step may cover. A step of 0.8 would defeat that cap, and shots or collisions could probably skip past things. I run several steps of ordinary length within one frame instead.

I considered putting the speed into `BattleStep`, since every frame passes through it. However, it is a public static function whose results are pinned by tests, and it returns a single float, so it cannot express several steps. I leave it alone and apply the speed in `Update`. The state sits in the unnamed namespace as `BattlePace`, because only this screen uses it and the class then keeps its declared fields.

Repeating the step means that the body of the frame has to be callable more than once, so I gather it into `RunBattleStep`. It keeps the present order: spawn parameters, controls, tutorial, the check for a pausing tutorial, world, rules. The spawn parameters belong inside it because they depend on `game.score` and the base's position, and either may change between two steps of the same frame. The check for a pausing tutorial also runs in each step, so a tip that appears during the second step freezes the third and fourth.

A step can also end the battle, in which case the rules probably push a result screen straight away. Continuing with the remaining steps would then run the battle underneath another screen. Before every step but the first, the loop checks that `sman.PeekScreen(0)` is still this screen and stops if it is not. The first step has no such check of its own, which matches what a normal frame does now.

Take a frame of 0.016 seconds with no artillery being aimed. At present the world receives one step of 0.016. At x4 it receives four steps of 0.016, so 0.064 seconds of battle pass, and at x0.25 it receives one step of 0.004. With a slow frame of 0.5 seconds, `BattleStep` gives 0.2, and x4 turns that into four steps of 0.2 instead of one of 0.8.

Normal speed has to stay exact and not merely close. With a speed of 1 there is one pass, and its length is `step * 1.0f / 1.0f`, which is the same float as `step`. A frame time of zero still produces one call with zero, as it does today, because the number of passes comes from the speed and not from the time remaining.

For holding, I reuse the behaviour of a tutorial that pauses play: the world and the rules get a step of zero, while the controls and the tutorial keep the real one. The world and the rules already accept zero there, so this introduces no new kind of input for them. It also means a tip on screen continues to fade and count its time during a hold, which I accept, since a tip is not what a developer freezes the battle to study.

Pressing N asks for one step, and the next `Update` consumes the request. That step uses `kSingleStep`, a sixtieth of a second, in place of the measured frame time, so that two presses advance the battle by equal amounts on any machine. The chosen speed does not apply to it; otherwise a held battle at x0.1 would barely move per press. It still goes through `BattleStep`, so aiming artillery slows it as usual. If the battle is running when N is pressed, it becomes held and takes that one step.

The screen shake needs a matching change. `Draw` picks new random offsets every frame for as long as `world->shake_time` is above zero, and that time probably runs down only in the world's update. If the battle were held in the middle of an explosion, the picture would jitter until it was released, which defeats the purpose of holding it. The shake is therefore skipped while the battle is held. `shake_time` itself is untouched, so whatever is left of it plays after the release.

The developer also needs to know which setting is active, since x0.5 and x1 are hard to tell apart in a quiet moment. `GameState::DrawTitle` already draws a band with a title and subtitle that fades over a phase from 0 to 1, so I use it for text such as "SPEED x0.25" with "RUNNING" or "HELD" below. It is drawn next to `game.Draw()` under the same world transform, because its measurements are in reference units. Its phase advances with the real frame time, so it also fades away over a held battle. Pressing N in a battle that is already held does not bring it back, which leaves the picture clear while stepping.

At either end of the speed range a further press keeps the speed but shows the banner again, so the key does not seem dead. `Enter` resets the whole record, so a hold forgotten in one battle cannot make the next one look stuck. The four letters are new to the cheat switch. Key events probably go on to the controls afterwards, but the controls are documented as using only the space key, so I expect no clash.

A test should first pin down that with no key pressed the battle clock advances by exactly what it does now. Then, in developer mode, F pressed twice should give four steps per frame, H should leave `game_clock` unchanged across updates, and N should advance it once by about 16 milliseconds and then stop. Two more cases are worth having: entering the screen again after a hold runs at normal speed, and a screen pushed during the first of four steps prevents the other three.

@@ -22,6 +22,7 @@
 #include "ovrecords.h"
 
 #include <math.h>
+#include <stdio.h>
 
 ScreenGame screen_game;
 
@@ -34,6 +35,15 @@
 // A press that moves further than this (program coordinates, as far as a release may
 // land off a button and still click it) before its release is a drag, not a tap.
 const float kTapTravel = 16.0f;
+// Developer mode: the speeds the battle can be run at, slowest first, and the place of
+// the normal one among them.
+const float kBattleSpeeds[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+const int kNumBattleSpeeds = (int)(sizeof(kBattleSpeeds) / sizeof(kBattleSpeeds[0]));
+const int kNormalSpeed = 3;
+// The frame time a held battle is advanced by at one press of its key.
+const float kSingleStep = 1.0f / 60.0f;
+// Seconds the banner naming the speed is shown, its fades included.
+const float kPaceBannerTime = 1.5f;
 
 bool Developer()
 {
@@ -62,6 +72,58 @@
 bool ArtilleryTargeting()
 {
     return game.artillery_aiming && !game.tutorial_shown;
+}
+
+// How a developer runs the battle: at one of the speeds, or held still and advanced one
+// step at a time.
+struct BattlePace {
+    int speed = kNormalSpeed;
+    bool held = false;
+    bool step_once = false;     // a held battle takes one step at the next update
+    float banner_phase = 1.0f;  // 0..1 while the banner is shown; 1: not shown
+};
+BattlePace pace;
+
+// The next slower (-1) or faster (1) speed; at either end the speed stays.
+void ChangeSpeed(int by)
+{
+    int speed = pace.speed + by;
+    if (speed >= 0 && speed < kNumBattleSpeeds)
+        pace.speed = speed;
+    pace.banner_phase = 0.0f;
+}
+
+void HoldBattle(bool on)
+{
+    pace.held = on;
+    pace.step_once = false;
+    pace.banner_phase = 0.0f;
+}
+
+void DrawPaceBanner()
+{
+    if (pace.banner_phase >= 1.0f)
+        return;
+    char title[32];
+    snprintf(title, sizeof(title), "SPEED x%g", (double)kBattleSpeeds[pace.speed]);
+    game.DrawTitle(title, pace.held ? "HELD" : "RUNNING", pace.banner_phase, false);
+}
+
+// One step of the battle: spawn parameters, controls, tutorial, world and rules.
+void RunBattleStep(Scape *world, float step, bool held)
+{
+    if (world->spawn_manager) {
+        vec2_t at = game.base ? game.base->pos : vec2_t{512.0f, 384.0f};
+        world->spawn_manager->SetSpawnParms(at, game.score / 10000 + 1, 1);
+    }
+    controls.Update(step);
+    game.UpdateTutorial(step);
+    // A tutorial that pauses play, or a developer's hold, freezes the world and the
+    // rules; the controls and the tutorial itself had the real step.
+    if (held || (!game.paused && game.tutorial_shown && game.tutorial_pauses))
+        step = 0.0f;
+    world->Update(step);
+    game.Update(step);
 }
 
 }  // namespace
@@ -96,6 +158,7 @@
     music_timer = 0.0f;
     music_stopped = false;
     controls.Reset();
+    pace = BattlePace();
     entered = true;
 }
 
@@ -135,24 +198,25 @@
         music_timer += dt;
     }
 
-    float step = BattleStep(dt);
+    if (pace.banner_phase < 1.0f)
+        pace.banner_phase += dt / kPaceBannerTime;
+    bool step_once = pace.held && pace.step_once;
+    pace.step_once = false;
+    float step = BattleStep(step_once ? kSingleStep : dt);
     sman.SetVisible(GetComp("Pause"), !ArtilleryTargeting());
 
     world->camera = vec2_t{0.0f, 0.0f};
     world->zoom = 1.0f;
 
-    if (world->spawn_manager) {
-        vec2_t at = game.base ? game.base->pos : vec2_t{512.0f, 384.0f};
-        world->spawn_manager->SetSpawnParms(at, game.score / 10000 + 1, 1);
-    }
-    controls.Update(step);
-    game.UpdateTutorial(step);
-    // A tutorial that pauses play freezes the world and the rules; the controls and the
-    // tutorial itself had the real step.
-    if (!game.paused && game.tutorial_shown && game.tutorial_pauses)
-        step = 0.0f;
-    world->Update(step);
-    game.Update(step);
+    // Faster than normal the battle takes more steps, not longer ones, until one of them
+    // puts another screen over it. A held battle's single step has its own length.
+    float speed = pace.held ? 1.0f : kBattleSpeeds[pace.speed];
+    int passes = speed > 1.0f ? (int)ceilf(speed) : 1;
+    for (int i = 0; i < passes; i++) {
+        if (i > 0 && sman.PeekScreen(0) != this)
+            break;
+        RunBattleStep(world, step * speed / (float)passes, pace.held && !step_once);
+    }
 }
 
 void ScreenGame::Draw(float dt)
@@ -161,7 +225,9 @@
     Scape *world = GetScape();
 
     bool shaken = false;
-    if (world && world->shake_time > 0.0f && sman.PeekScreen(0) == this && dt > 0.0f) {
+    // A held battle is there to be looked at: its picture stands still.
+    if (world && world->shake_time > 0.0f && sman.PeekScreen(0) == this && dt > 0.0f &&
+        !pace.held) {
         float s = world->shake_time > 1.0f ? 1.0f : world->shake_time;
         float ox = -2.0f * s * ((float)AppRandom() / 32767.0f);
         float oy = -2.0f * s * ((float)AppRandom() / 32767.0f);
@@ -180,6 +246,7 @@
     DrawUI();
     PushWorldTransform();
     game.Draw();
+    DrawPaceBanner();
     ov->OV_PopTransform();
 
     if (leaving) {
@@ -232,6 +299,21 @@
         break;
     case 'W':
         game.artillery_aiming = 1;
+        break;
+    case 'S':
+        ChangeSpeed(-1);
+        break;
+    case 'F':
+        ChangeSpeed(1);
+        break;
+    case 'H':
+        HoldBattle(!pace.held);
+        break;
+    case 'N':
+        // One step of a held battle; a running one is held first.
+        if (!pace.held)
+            HoldBattle(true);
+        pace.step_once = true;
         break;
     case 'G':
         game.invulnerable = !game.invulnerable;
